The native kxm3 save and load benchmarks run only on a grid whose vertices have just x and y set. The cost of a character model, with joint weights on its vertices, joints, normals and texture coordinates, is never measured, so a slowdown there would go unnoticed. Please also time saving and loading a skinned, textured model of the same size, and keep the existing benchmarks under their present names so that results stay comparable. A native load that does not read the whole model should end its benchmark with an error rather than produce a timing.

The two native benchmarks, `BM_Kxm3SaveMillionTriangles` and `BM_Kxm3LoadMillionTriangles`, both take their model from `MillionTriangles()`. That function builds a 708 by 708 grid, and its own comment says that the vertices have only x and y set. The timings therefore describe bulk geometry: plain positions and triangle indices.

A character model puts other work on the same path. In `CVertex`, `mWeights` is a `COwnedArray<CVertexWeight>`, which is a null pointer while it is empty and a separate heap block once it holds anything. Loading a skinned mesh therefore probably costs at least one allocation per vertex that the present grid never causes. If that part of the loader or the writer became slower, the current numbers would not move.

The need is for a second input, not a different one. If I added weights to `MillionTriangles()` itself, the existing benchmarks would keep their names but measure something else, and older results could no longer be compared with new ones. So I leave that grid as it is and build a second model from it in `MillionSkinnedTriangles()`. Both models then have the same vertex positions and the same triangles, and the difference between the two timings comes from the added data alone.

The second builder needs the grid width to recover a column and a row from a vertex index. Today 708 is a local constant inside `MillionTriangles()`. I move it to `kGridSide` at namespace scope and let the local `side` take its value from there, because two separate copies of 708 could drift apart and silently mix up columns and rows.

For the skeleton I use a simple chain with one joint every 32 columns. `kJointCount` is `kGridSide / kColumnsPerJoint + 2`, which is 22 + 2 = 24. Every vertex is bound to the joint at or before its column and to the next one, so the last column needs one joint beyond its own. Each joint after the first names its predecessor as parent and is offset by 32 in x, so joint j rests at x = 32 * j if the offsets simply add up along the chain.

Take the vertex at column 300 as an example. Under the present lines its position is set and no weight is attached. In the new model its first joint is 300 / 32 = 9, and the remainder 12 gives (12 + 0.5) / 32 = 0.390625 for the next joint. The vertex therefore holds joint 9 with weight 0.609375 and joint 10 with weight 0.390625, which add up to 1.

The edges work in the same way. Column 0 uses joints 0 and 1 with weights 0.984375 and 0.015625. Column 707 uses joint 22 with the remainder 3, so the next weight is 3.5 / 32 = 0.109375 and belongs to joint 23, the last index of the 24. The added half matters at columns that are multiples of 32: without it the second weight there would be exactly 0, and such an influence would not be realistic input. With two weights on each of the 501,264 vertices, the model carries 1,002,528 influences.

Normals and texture coordinates get one entry per vertex, and each triangle reuses its vertex indices for both. I call `UpdateTextured()` after setting the indices, because that is what keeps `mTextured` in agreement with them. I fill `mLoadedDir` for the normals, just as the grid fills `mLoadedPos` for the vertices. I do not build the weights of the normals, since the engine derives those in `AttachSkin` and a loader does not supply them.

With two inputs, the save and load functions would each have to exist twice if they kept calling `MillionTriangles()` directly. I turn their bodies into `TimeSave` and `TimeLoad`, which take a function that makes the model, and keep thin `BM_` functions on top for registration. Passing the finished model by reference looks simpler, but in the load case the source model would then stay alive during the whole timing loop. Today it is a temporary that is destroyed once the file is written, and `make().SaveNative(path)` keeps it that way.

Loading also needs its result checked. The present loop passes the status of `LoadNative` to `DoNotOptimize` and does nothing else with it. `LoadStatus` has a value `NativeDamaged`, for a read that ends early and keeps the rest. If a load of the skinned file stopped in the middle, today's loop would report a short time for a partial model, and that would look like an improvement. In the new loop any status other than `Native` calls `SkipWithError` and breaks. The break is needed because the library expects the benchmark to leave the loop itself after an error.

The check sits in `TimeLoad`, so it covers the existing load benchmark as well. For a file that loads whole, it adds one comparison to an iteration that reads about a million triangles, so that timing should stay comparable. I do not add the same check to saving. `file_size` throws when the target does not exist, so a save that never produces a file already stops the run noisily, and the load path keeps that behaviour too if its preparatory save fails.

The names need a little care, because the benchmark library filters by regular expression. `BM_Kxm3SaveMillionTrianglesSkinned` would also match a filter written for the existing save benchmark. With `Skinned` placed before `Million`, as in `BM_Kxm3SaveSkinnedMillionTriangles`, an existing filter selects what it selects now. The skinned benchmarks can use the same temp file names, since benchmarks run one after another and each file is removed after its loop.

The comment at the top has to mention both kinds of grid and more than one save benchmark. I also include `<string>` directly, because the joint names use `std::to_string`. No separate test is needed, because the status check verifies on every iteration that the skinned file comes back whole. What still has to be confirmed by running it is that the larger file stays under `kMaxFileBytes`, which is 1 GiB. At about a million triangles and a million weights it probably stays far below that, and if the loader did refuse it, the load benchmark would say so instead of printing a time.

@@ -1,8 +1,9 @@
 /*
  * Times three model file paths through files in the system temp folder: importing a generated ms3d
  * file with 65,534 vertices and as many triangles, and saving and loading the native kxm3 format
- * for a grid of about a million triangles. Each input is written once before its timing loop, and
- * each file is removed after the loop ends. Only the save benchmark writes inside the loop.
+ * for a grid of about a million triangles, once as bare geometry and once skinned and textured.
+ * Each input is written once before its timing loop, and each file is removed after the loop ends.
+ * Only the save benchmarks write inside the loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "doc_model.h"
 #include "formats/ms3d_writer.h"
@@ -63,12 +65,17 @@
 }
 BENCHMARK(BM_Ms3dLoad65534)->Unit(benchmark::kMillisecond);
 
+constexpr int kGridSide = 708; // about 500,000 vertices, 1,000,000 triangles
+// The skinned grid has a joint every 32 columns and one past the last column: 24 in all.
+constexpr int kColumnsPerJoint = 32;
+constexpr int kJointCount = kGridSide / kColumnsPerJoint + 2;
+
 CDocModel MillionTriangles()
 {
     CDocModel m;
     CMesh& mesh = m.mMeshes.emplace_back();
     // 708 × 708 = 501,264 vertices, with only x and y set.
-    const int side = 708; // about 500,000 vertices, 1,000,000 triangles
+    const int side = kGridSide;
     mesh.mVertices.resize(size_t(side) * side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -93,9 +100,51 @@
     return m;
 }
 
-void BM_Kxm3SaveMillionTriangles(benchmark::State& state)
+// The same grid with the data of a character model: a chain of joints, two weights on every
+// vertex, and a normal and a texture coordinate for each.
+CDocModel MillionSkinnedTriangles()
 {
-    const CDocModel model = MillionTriangles();
+    CDocModel m = MillionTriangles();
+    for (int j = 0; j < kJointCount; ++j) {
+        CJoint& joint = m.mJoints.emplace_back();
+        joint.SetName(("joint" + std::to_string(j)).c_str());
+        if (j > 0) {
+            joint.SetParentName(("joint" + std::to_string(j - 1)).c_str());
+            joint.mInitPos.SetData(float(kColumnsPerJoint), 0.0f, 0.0f);
+        }
+    }
+    CMesh& mesh = m.mMeshes[0];
+    mesh.mNormals.resize(mesh.mVertices.size());
+    mesh.mTexCoords.resize(mesh.mVertices.size());
+    for (size_t i = 0; i < mesh.mVertices.size(); ++i) {
+        const int x = int(i % kGridSide);
+        const int y = int(i / kGridSide);
+        // The half keeps both weights above zero. Column 300 gets joint 9 with 0.609375 and joint
+        // 10 with 0.390625.
+        const float next = (float(x % kColumnsPerJoint) + 0.5f) / float(kColumnsPerJoint);
+        COwnedArray<CVertexWeight>& weights = mesh.mVertices[i].mWeights;
+        weights.resize(2);
+        weights[0].mJoint = x / kColumnsPerJoint;
+        weights[0].mWeight = 1.0f - next;
+        weights[1].mJoint = x / kColumnsPerJoint + 1;
+        weights[1].mWeight = next;
+        mesh.mNormals[i].mLoadedDir[2] = 1.0f;
+        mesh.mTexCoords[i].mU = float(x) / float(kGridSide - 1);
+        mesh.mTexCoords[i].mV = float(y) / float(kGridSide - 1);
+    }
+    for (CTriangle& t : mesh.mTriangles) {
+        for (int k = 0; k < 3; ++k)
+            t.mNormals[k] = t.mTexCoords[k] = t.mVertices[k];
+        t.UpdateTextured();
+    }
+    return m;
+}
+
+using ModelMaker = CDocModel (*)();
+
+void TimeSave(benchmark::State& state, ModelMaker make)
+{
+    const CDocModel model = make();
     const std::string path = TempPath("kestrel-bench-save.kxm3");
     for (auto _ : state)
         benchmark::DoNotOptimize(model.SaveNative(path));
@@ -103,20 +152,35 @@
     state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
 }
+
+void BM_Kxm3SaveMillionTriangles(benchmark::State& state) { TimeSave(state, MillionTriangles); }
 BENCHMARK(BM_Kxm3SaveMillionTriangles)->Unit(benchmark::kMillisecond);
 
-void BM_Kxm3LoadMillionTriangles(benchmark::State& state)
+void BM_Kxm3SaveSkinnedMillionTriangles(benchmark::State& state) { TimeSave(state, MillionSkinnedTriangles); }
+BENCHMARK(BM_Kxm3SaveSkinnedMillionTriangles)->Unit(benchmark::kMillisecond);
+
+void TimeLoad(benchmark::State& state, ModelMaker make)
 {
     const std::string path = TempPath("kestrel-bench-load.kxm3");
     // The file is written once before the loop, so only loading is timed.
-    MillionTriangles().SaveNative(path);
+    // The made model is destroyed here and takes no memory during the loop.
+    make().SaveNative(path);
     for (auto _ : state) {
         CDocModel model;
-        benchmark::DoNotOptimize(model.LoadNative(path));
+        // A partial read would pass for a fast one.
+        if (model.LoadNative(path) != CDocModel::LoadStatus::Native) {
+            state.SkipWithError("LoadNative did not read the whole model");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
 }
+
+void BM_Kxm3LoadMillionTriangles(benchmark::State& state) { TimeLoad(state, MillionTriangles); }
 BENCHMARK(BM_Kxm3LoadMillionTriangles)->Unit(benchmark::kMillisecond);
 
+void BM_Kxm3LoadSkinnedMillionTriangles(benchmark::State& state) { TimeLoad(state, MillionSkinnedTriangles); }
+BENCHMARK(BM_Kxm3LoadSkinnedMillionTriangles)->Unit(benchmark::kMillisecond);
+
 } // namespace
